The texts that the health-target analysis expects in the barcodes are settings, so a site can print its own sheet with its own text. The tests search for barcodes with the default texts alone, so an analysis that ignored a changed text would go unnoticed. Please add cases with a text of a site's own: for a single barcode row with each of the three texts replaced, for whole portrait and landscape sheets, and for a two-sided job that sets the portrait text once. They should also show that a sheet whose text is no longer expected is not found.

The health settings hold three expected texts: `portrait_text`, `landscape_text` and `header_text`. They are ordinary fields with default values, and a job can replace the portrait one through the key `CHealth.BarcodeStringPortrait.Str`. The barcode search takes these texts as input, which makes them a real option of the analysis. The tests, however, only search with the defaults.

The nearest existing check is the one that ends with `EXPECT_EQ(found, 0)` just before the threshold test. It passes `s.header_text` and the other default texts, and shows that a row with another text does not count. That is one half of the rule. The other half is that the same kind of row counts once its text is the expected one. If a search compared with built-in texts and ignored the settings, that check would still pass.

I want a text that differs from the defaults only in what it says. `kSiteText` is `*TESTSHEET1*`, twelve characters with start and stop, the same length as the default portrait text. Equal length matters because `decode_code39_runs` takes a minimum number of characters, and the search probably derives that number from the expected texts. With a shorter text, a failure could come from that minimum and not from the comparison. All its characters are in `kAllCharacters`, so the drawing helper has a pattern for each of them.

The cases need default settings with one text replaced, and which text it is varies. I prefer one helper, `settings_with_site_text`, that takes a pointer to the member array, over three nearly equal blocks of copying. It writes with `std::snprintf` bounded by `kHealthTextBytes`, so the field is always terminated, and `<cstdio>` is already included. The helper `analyze` already accepts a settings argument, so it needs no change.

At row level I call `find_top_target_barcodes` and not `scan_code39_rows`. The scan receives the three texts as separate arguments, so the test itself would choose which fields to pass on. The top search receives the whole settings record and must pick the texts out of it, which is the step worth pinning down. The default `NumReqMatches` is 2. Ink at 100 is dark at the thresholds 128 and 176, so a single row gives the two readings needed.

Two rows against each replaced text make the expectation precise. With `portrait_text` replaced, the site row must give `found` equal to 1, and the default portrait row must give 0, because its text is no longer in the record. With `landscape_text` or `header_text` replaced, both rows must give 1, since the default portrait text is still expected. Where a row is found, the returned text must also equal the drawn text, so a match cannot be credited to the wrong symbol. With the default settings, the site row belongs to the case that today's check already covers, with `found` at 0.

A row test does not reach the later steps. `trace_target_lines` also receives the decoded text, probably to tell the orientation of the sheet, so a replaced text could be found and still be measured wrongly. I therefore draw whole sheets through the `text` option of `target_options`, once as 8.5 by 11 inches with the portrait text replaced and once as 11 by 8.5 with the landscape text replaced. A clean sheet should have both status fields at 0 and all three scores at 100. The text is the only property that differs from a standard sheet, so there is no reason to expect less.

The same sheets also serve for the two refusals. The site sheet under default settings must have `target_found` at 0, and so must the standard sheet once the text of its orientation is replaced. The second is the more useful one: it fails if the search accepts the built-in text in addition to the configured one.

The last step is the module. A setting in the job bag is visible from the side and image bags, so one entry should govern both sides. I put the site sheet on the front and the standard sheet on the back, and set the portrait text in `kJobBag`. The front must be found with rollers at 100 and the back must not be found. This order is deliberate: a front without a target probably keeps the back from being analysed at all, and then a missing back target would prove nothing. For the same reason I check that `CHealth.Analysis_Done.Bool` is 1 on the back.

I leave the keys of the landscape and header texts out of the module case, because the portrait key is the one the tests already use and I would have to check the other names first. Those two texts are still covered through the settings record. The new module case uses the `HealthModuleStore` fixture, which clears the store before and after each test, so the replaced text cannot leak into tests that rely on the defaults. No existing expectation changes.

@@ -25,6 +25,9 @@
 // The 44 characters of the pattern table in HealthTargetImages.cpp. A character missing there
 // would add no runs, and its text would come back without it.
 constexpr const char* kAllCharacters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
+
+// A barcode text of a site's own, as long as the default portrait text.
+constexpr const char* kSiteText = "*TESTSHEET1*";
 
 // An image record that frees itself.
 struct owned_image {
@@ -45,6 +48,13 @@
   CHealth::InitResults(&results);
   EXPECT_GE(analyze_health_target_sides(0, s, image, &results, s, image, nullptr), 0);
   return results;
+}
+
+// The default settings with kSiteText in place of one of the three expected texts.
+health_settings settings_with_site_text(char (health_settings::*field)[kHealthTextBytes]) {
+  health_settings s = default_health_settings();
+  std::snprintf(s.*field, kHealthTextBytes, "%s", kSiteText);
+  return s;
 }
 
 // ---------------------------------------------------------------- Code 39
@@ -167,6 +177,30 @@
   scan_code39_rows(row.image, 0, 0, row.image.width, 1, 1, thresholds, 1, 1, 0, s.portrait_text, s.landscape_text,
                    s.header_text, &found, &thr, text, box, &width);
   EXPECT_EQ(found, 0);
+}
+
+TEST(Code39, SiteTextCountsInPlaceOfEachDefaultText) {
+  const std::string default_text = default_health_settings().portrait_text;
+  for (const auto field :
+       {&health_settings::portrait_text, &health_settings::landscape_text, &health_settings::header_text})
+    for (const std::string& drawn : {std::string(kSiteText), default_text}) {
+      std::vector<int32_t> bars, spaces;
+      code39_runs(drawn, 4, 12, &bars, &spaces);
+      // Ink at 100 is dark at 128 and at 176, so one row gives the two matches needed.
+      owned_image row = row_image(bars, spaces, false, 1, 100);
+      int32_t found = 0, box[4];
+      uint8_t thr = 0;
+      char text[kHealthTextBytes];
+      double width = 0;
+      ASSERT_EQ(find_top_target_barcodes(settings_with_site_text(field), row.image, &found, &thr, text, box, &width),
+                0);
+      // The default portrait text counts until it is the one replaced.
+      const bool expected = drawn == kSiteText || field != &health_settings::portrait_text;
+      EXPECT_EQ(found, expected ? 1 : 0) << drawn;
+      if (found == 1) {
+        EXPECT_EQ(std::string(text), drawn);
+      }
+    }
 }
 
 TEST(Code39, ThresholdListsOfTheTopAndFrameSearch) {
@@ -507,6 +541,30 @@
 }
 
 
+TEST(HealthTarget, SheetIsFoundOnlyWithTheTextItCarries) {
+  for (const bool landscape : {false, true}) {
+    target_options o;
+    o.landscape = landscape;
+    o.width_inches = landscape ? 11.0 : 8.5;
+    o.height_inches = landscape ? 8.5 : 11.0;
+    owned_image standard(make_health_target(o));
+    o.text = kSiteText;
+    owned_image site(make_health_target(o));
+    const health_settings s =
+        settings_with_site_text(landscape ? &health_settings::landscape_text : &health_settings::portrait_text);
+    const health_results r = analyze(site.image, s);
+    EXPECT_EQ(r.target_found, 1) << landscape;
+    EXPECT_EQ(r.analysis_status, 0);
+    EXPECT_EQ(r.data_valid_status, 0);
+    EXPECT_EQ(r.rollers, 100);
+    EXPECT_EQ(r.uniformity, 100);
+    EXPECT_EQ(r.clarity, 100);
+    // Each sheet against the settings of the other.
+    EXPECT_EQ(analyze(site.image).target_found, 0) << landscape;
+    EXPECT_EQ(analyze(standard.image, s).target_found, 0) << landscape;
+  }
+}
+
 TEST(HealthTarget, StatusOfTargetsWithoutSideBarcodesOrLines) {
   struct status_case {
     int32_t dpi;
@@ -740,6 +798,27 @@
   EXPECT_EQ(read(kBackSideBag, "CHealth.Rollers.Int"), 7);
 }
 
+TEST_F(HealthModuleStore, PortraitTextOfTheJobHoldsForBothSides) {
+  target_options o;
+  owned_image standard(make_health_target(o));
+  o.text = kSiteText;
+  owned_image site(make_health_target(o));
+  store(kFrontImageBag, site.image);
+  store(kBackImageBag, standard.image);
+  put_attribute_string(kJobBag, "CHealth.BarcodeStringPortrait.Str", kAttributeValue, kSiteText);
+  put_attribute_int(kJobBag, "CHealth.Enable", kAttributeValue, 1);
+  put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 1);
+  ASSERT_EQ(CHealth::Rql_ProcessProc(kJobBag), 0);
+  health_results front, back;
+  ASSERT_EQ(CHealth::Rql_LoadResults(kFrontSideBag, &front), 0);
+  ASSERT_EQ(CHealth::Rql_LoadResults(kBackSideBag, &back), 0);
+  EXPECT_EQ(front.target_found, 1);
+  EXPECT_EQ(front.rollers, 100);
+  // The back was analysed as well, and its default text is no longer expected.
+  EXPECT_EQ(read(kBackSideBag, "CHealth.Analysis_Done.Bool"), 1);
+  EXPECT_EQ(back.target_found, 0);
+}
+
 TEST_F(HealthModuleStore, BadImagesFailThroughTheModuleCodesAndStoreNothing) {
   owned_image target(make_health_target(target_options{}));
   struct bad_case {
